The lockstep tests exercise only one seat of a network game. The flipped credit bit is always planted on machine 1, so nothing shows that the records still tell which state went astray when machine 0 is the bad one. The messages that must end the game are only ever heard by side 0. The comments also promise that nothing of such a message is applied, yet no check looks at the Model. Please cover both machines in these two tests and have the promise about the Model verified, so that a fault tied to one side cannot slip through.

Lockstep is meant to be symmetric: two machines run the same rules, and each treats the other as the remote side. These two tests do not hold it to that. The flipped-bit test enters machine 1 to corrupt it, and the message test builds its Lockstep on `line.end(0)` with local side 0. Code that mixes up the two sides, for instance by indexing with a constant where it should use the local side, could pass both.

The flipped-bit test fixes the seat in two places. It calls `machines.enter(1)` and `machines.leave(1)` around the flip, and at the end it expects `outcomes[0]` to be sound and `outcomes[1]` to fail with an error containing "differs". Those places have to move together, because planting the flip elsewhere without swapping the expectations would blame the wrong record.

The second gap is in the message test. Its leading comment says that nothing of a bad message is applied, and the comment at the top of the file says the same. The present checks look at `state()`, `problem()` and `ready(0)`, all of which are Lockstep's own account of itself. None of them looks at the Model, so a Lockstep that stopped correctly but had already pushed a command into the Model's queue would pass.

For the flipped bit, I turn the test body into a function that takes the tampered machine's index, and let the test call it for 0 and then 1. The tampered machine's record is `outcomes[tampered]` and the untouched one is `outcomes[1 - tampered]`. With `tampered` equal to 1 the expectations are exactly today's: `outcomes[0]` ok and desynced, `outcomes[1]` refused. With `tampered` equal to 0 they swap, so machine 1's record must replay through to the desync mark and machine 0's must be refused.

The flip itself stays `credits ^= 1` on player 1 in both runs. If that player holds 4 credits the tampered machine sees 5, and if it holds 5 the machine sees 4, so the value always changes and never goes below zero. Keeping the same player means that the two runs differ only in which machine went astray, which is the variable I want to isolate. Flipping the credits of the machine's own player instead would change two things at once.

I considered wrapping the whole body in a loop instead. That would indent a long test one level deeper for no gain, and the `ASSERT_TRUE` on decoding would then abandon the second seat as soon as the first one failed. With a separate function, the fatal assertion returns from that call only and the other machine is still tried. A `SCOPED_TRACE` naming the machine keeps failures readable, since the messages inside print only the side they look at.

The message test gets a function too, because it sets up the same thing twice today: once in the loop over the cases and once for the malformed byte. The second copy has drifted and checks only `state()`. The new function takes encoded datagrams rather than `NetMessage` values, since a lone 0xff is not a message and cannot be expressed as one. The table can then stay as it is, with its messages encoded just before the call.

Inside that function I build the world, take `stateHash()` before the Lockstep exists, and compare it again after `exchange()`. The hash covers what the rules depend on, so a message that altered the game would show there. Commands waiting in the queue might not be part of the hash, so I also require `model->commands.takePending()` to be empty. Between them, the two checks cover a command already carried out and one merely queued for the next tick.

I also assert `ready(0)` before anything is sent. The present test only expects it to be false at the end, which a Lockstep that was never ready would satisfy as well. With an input delay of 6 and a start at tick 0, the ticks below 6 have no commands on either machine, so tick 0 has nothing to wait for. The change from true to false is then the message's doing.

Take the last case in the table, a `Desync` message. Today it goes from `line.end(1)` to a Lockstep of side 0, which must end `Desynced` with a problem text and tick 0 not ready. Under the new lines the same bytes are also sent from `line.end(0)` to a Lockstep of side 1, with the same three expectations, and both runs require an unchanged hash and an empty queue. The single byte 0xff is checked today only for ending in `Faulted` on side 0. It now has to meet the full set of checks on both sides.

Swapping the seat needs some care with cases that carry commands, since a command names the side that gives it. `Command::side` defaults to 0, which is the sender's own side when the listener plays side 1, so the added run is the more natural of the two for such a case. The input delay and the start tick are the same for both seats, so the tick numbers in the table probably need no adjustment. The delay is passed in by the test, so the table and the function cannot disagree about it.

The world has to be fresh for each call, because the hash comparison and the queue check both assume that no earlier case has touched the Model. The function therefore resets and rebuilds it on entry, and the malformed byte gains a world of its own this way instead of inheriting the last case's. The final `Model::resetSelf()` stays at the end of the test for the ones that follow. The cost is a second pair of simulated machines and more than twice as many small worlds, which I accept for covering both seats.

@@ -2,8 +2,8 @@
  * Tests `Lockstep`, the tick-by-tick exchange of commands between two machines. `TwoMachines` runs
  * two copies over a simulated line and keeps each machine's per-tick state hashes; `enter` and
  * `leave` bracket every direct touch of one machine's Model. Other tests feed a single `Lockstep`
- * hand-built messages through a `FakeLine` and check that each bad message stops the game without
- * applying anything.
+ * hand-built messages through a `FakeLine` and check, for either side, that each bad message stops
+ * the game without applying anything.
  */
 #include "net/Lockstep.h"
 
@@ -39,20 +39,22 @@
     machines.leave(0);
 }
 
-// Both stop and mark their records; verifying them tells whose state went astray.
-TEST(Lockstep, AFlippedBitInOneMachineIsFoundWithinThirtyTicks) {
+// Flips a bit on the machine `tampered`. Both stop and mark their records; verifying them tells
+// whose state went astray.
+void expectFlipFoundOn(int tampered) {
+    SCOPED_TRACE("flipped on machine " + std::to_string(tampered));
     ScratchFolder folders[2];
     std::string paths[2];
     {
         TwoMachines machines(11, LineQuality{});
         machines.record({folders[0].path(), folders[1].path()});
         machines.playUntil(300, 2000);
-        Model* model = machines.enter(1);
-        // Flipping the lowest bit of one player's credits on machine 1 only changes its state
+        Model* model = machines.enter(tampered);
+        // Flipping the lowest bit of one player's credits on one machine only changes its state
         // outside any command, which the periodic hash exchange must catch.
         model->players[1]->credits ^= 1;
         const std::uint64_t flipped = model->tick;
-        machines.leave(1);
+        machines.leave(tampered);
         machines.playUntil(UINT64_MAX, 200);
         for (int side = 0; side < 2; ++side) {
             const Lockstep& lockstep = machines.lockstep(side);
@@ -79,11 +81,19 @@
         outcomes[side] = Replay::headless(decoded.record);
     }
     Model::resetSelf();
-    // Side 0 was never tampered with, so its replay runs through and reaches the marked desync.
-    // Side 1's replay fails, and its error must say that its state differs from what was recorded.
-    EXPECT_TRUE(outcomes[0].ok && outcomes[0].desynced) << outcomes[0].error;
-    EXPECT_FALSE(outcomes[1].ok);
-    EXPECT_NE(outcomes[1].error.find("differs"), std::string::npos) << outcomes[1].error;
+    // The untouched machine's replay runs through and reaches the marked desync. The tampered
+    // one's fails, and its error must say that its state differs from what was recorded.
+    const ReplayOutcome& sound = outcomes[1 - tampered];
+    const ReplayOutcome& astray = outcomes[tampered];
+    EXPECT_TRUE(sound.ok && sound.desynced) << sound.error;
+    EXPECT_FALSE(astray.ok);
+    EXPECT_NE(astray.error.find("differs"), std::string::npos) << astray.error;
+}
+
+TEST(Lockstep, AFlippedBitInOneMachineIsFoundWithinThirtyTicks) {
+    for (int tampered = 0; tampered < 2; ++tampered) {
+        expectFlipFoundOn(tampered);
+    }
 }
 
 NetMessage inputs(std::uint64_t received, std::uint64_t first, std::vector<TickCommands> ticks) {
@@ -105,6 +115,34 @@
     Command command;
     command.kind = CommandKind::EndTurn;
     return command;
+}
+
+// Feeds the machine playing `side` what the other one sent: the game must end as `ends`, and the
+// Model must show no trace of it.
+void expectEnded(const char* what, int side, int delay,
+                 const std::vector<std::vector<std::uint8_t>>& datagrams, Lockstep::State ends) {
+    SCOPED_TRACE(std::string(what) + ", heard by side " + std::to_string(side));
+    // A fresh world and line per call, so one case's state cannot carry into the next.
+    Model::resetSelf();
+    Model* model = buildWorld(3);
+    const std::uint64_t before = model->stateHash();
+    FakeLine line(1, LineQuality{10, 10, 0, 0});
+    Lockstep lockstep(line.end(side), side, delay, 0);
+    // Tick 0 lies within the input delay and waits for nothing, until the message stops it.
+    EXPECT_TRUE(lockstep.ready(0));
+    for (const std::vector<std::uint8_t>& bytes : datagrams) {
+        line.end(1 - side).send(Channel::Reliable, bytes);
+    }
+    // Advancing the line delivers the queued messages, and a single `exchange` must be enough
+    // to reach the final state.
+    line.advance(20);
+    lockstep.exchange();
+    EXPECT_EQ(lockstep.state(), ends);
+    EXPECT_FALSE(lockstep.problem().empty());
+    EXPECT_FALSE(lockstep.ready(0));
+    // Neither carried out nor left waiting for the next tick.
+    EXPECT_EQ(model->stateHash(), before);
+    EXPECT_TRUE(model->commands.takePending().empty());
 }
 
 // What the other machine may not say: each ends the game, as a fault or as
@@ -134,32 +172,19 @@
          {ofKind(NetMessageKind::Desync)},
          Lockstep::State::Desynced},
     };
-    for (const Case& c : cases) {
-        Model::resetSelf();
-        buildWorld(3);
-        // A fresh world and line per case, so one case's state cannot carry into the next.
-        FakeLine line(1, LineQuality{10, 10, 0, 0});
-        Lockstep lockstep(line.end(0), 0, kDelay, 0);
-        for (const NetMessage& message : c.messages) {
-            line.end(1).send(Channel::Reliable, NetCodec::encode(message));
-        }
-        // Advancing the line delivers the queued messages, and a single `exchange` must be enough
-        // to reach the final state.
-        line.advance(20);
-        lockstep.exchange();
-        EXPECT_EQ(lockstep.state(), c.ends) << c.what;
-        EXPECT_FALSE(lockstep.problem().empty()) << c.what;
-        EXPECT_FALSE(lockstep.ready(0)) << c.what;
-    }
     // One byte that the codec refuses ends the game as a fault, just as a well-formed message out
     // of step does.
     const std::vector<std::uint8_t> malformed = {0xff};
-    FakeLine line(1, LineQuality{10, 10, 0, 0});
-    Lockstep lockstep(line.end(0), 0, kDelay, 0);
-    line.end(1).send(Channel::Reliable, malformed);
-    line.advance(20);
-    lockstep.exchange();
-    EXPECT_EQ(lockstep.state(), Lockstep::State::Faulted);
+    for (int side = 0; side < 2; ++side) {
+        for (const Case& c : cases) {
+            std::vector<std::vector<std::uint8_t>> datagrams;
+            for (const NetMessage& message : c.messages) {
+                datagrams.push_back(NetCodec::encode(message));
+            }
+            expectEnded(c.what, side, kDelay, datagrams, c.ends);
+        }
+        expectEnded("a malformed message", side, kDelay, {malformed}, Lockstep::State::Faulted);
+    }
     // Leaves no world behind for the tests that follow.
     Model::resetSelf();
 }
